The resource manager tests check sprite names as text and records as data, but mostly stop short of the picture itself. The only check of a battle art record's sprite is that it is null without a sprite catalogue. The lookups that take a currency, button or card pack value have no check of the sprite they return. I want cases proving that these lookups give the right picture, that a turret's body and arm are not mixed up, that a record naming an absent sprite gives null, and that sprites outside the UI atlas stay out of the UI lookups.

The present cases stop at two halves of a chain. On one side, enum values become names. On the other, GetSprite finds a name in the dictionary that Initialize fills. What a screen asks for is the joined result: pass eCoinType::Gem and receive the sprite called "UI_Icon_Gem". I know that ResourceManager has GetSprite overloads for eCoinType and eButtonSprite, plus GetSpriteCardPackUp and GetSpriteCardPackDown, and that the card pack pair differs only by a boolean. Swapping that boolean leaves every name check green and shows the wrong face of a pack.

Battle art records have the same gap. In the catalogue case, slime->Sprite() is expected to be null because no sprite catalogue exists there. A Sprite() that returned null in every situation would satisfy that. The turret assertions next to it read only RegionScale, although the record also names a body and an arm. A body and arm read from each other's fields would therefore go unnoticed.

So the need is for cases in which both ends exist: a small sprite catalogue and a manager, and for records also a small content folder. The atlas cache case already sets up the sprite side by adding the SpriteCatalogue service, parsing a JSON text, then calling Add and Build. Two further cases need the same steps, so I move them into the fixture as AddSprites and keep the service in a fixture member for later comparison.

AddSprites is void because the setup uses ASSERT_TRUE, which returns from the enclosing function and therefore does not compile in one that returns a value. Turning those assertions into EXPECT_TRUE would let a test run on with a broken catalogue, which is weaker than today. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The JSON goes into a local const char* first, because some compilers have handled multi-line raw strings badly inside macro arguments.

For the values, I compare pointers rather than sizes. With the atlas of the new case, GetSprite(eCoinType::Gem) has to be the same object as GetSprite("UI_Icon_Gem"), and that object must not be null. The non-null check matters, since two nulls would also compare equal. The atlas has no "UI_Icon_Gold", so GetSprite(eCoinType::Star) gives null: the name exists, but the picture does not. Under the present tests, neither of the two calls by value is made at all.

The button check uses value 12 on purpose, because it has no button of its own. Its name is "Img_Button_Default", so the lookup must end at the default picture and not at null. For card packs I take ShopCardBoxB and hold both sprites, "UI_Cardpack_Shop_2_Up" and "UI_Cardpack_Shop_2_Down". If the flag were reversed, GetSpriteCardPackUp would return the Down sprite and the comparison would fail, whereas today nothing in these places would notice.

The atlas cache case gains a second atlas called Battle with one sprite, Slime. The dictionary should still hold exactly two entries, since Initialize files the UI atlas only. To make the point explicit, I check that the sprite catalogue finds "Slime" while ResourceManager::GetSprite("Slime") is null. Without the first check, a Slime that was never built would pass for the wrong reason. The comment there says that Initialize copies the service's sprites, which is too broad once two atlases exist, so I narrow it to the UI atlas.

For records, I write a Monster catalogue with two entries. Monster_1 names Slime, which is in the Battle atlas, and Monster_2 names Ghost, which no atlas has. The first must give exactly what sprites->Find("Slime") gives. The second must still be a valid record with a null Sprite(). That separates a missing record from a missing picture, which a caller probably handles differently. The manager in this case is never initialised, which also shows that records reach their sprites without the UI dictionary.

Turret_1 in the same case names "Turret_Body" and "Turret_Arm", two separate sprites. SpriteBody() must be the first and SpriteArm() the second, so an exchange fails at once. In the existing catalogue case, where the body is "B" and the arm is "A", I add checks of spriteBodyName and spriteArmName. I also expect both turret sprites to be null there, matching the expectation for slime. A failure can then be placed: a wrong name points to reading the record, and a right name with a wrong sprite points to the lookup.

I considered running the record check over the shipped catalogues instead, asking that every record there find its sprite. That would be broader, but it depends on content that still has to be checked, and a null sprite is a defined answer for a record. A small catalogue written by the test states the rule without that dependency. In the shipped test I therefore add only what follows from the names already being present: the gem sprite is found by value, and the two faces of ShopCardBoxB are non-null and different.

One detail about lifetime is worth stating. The sprites member is a plain pointer to a service owned by engine, which lives in the same fixture. It is null until AddSprites runs, so the catalogue case that relies on having no sprite service keeps that condition. I declare it in the fixture rather than looking the service up in each test, because the comparisons then read as one expression.

What these cases pin down is identity at the end of each lookup: the right picture for a value, the right picture for a record, and null where the picture is absent. The existing assertions keep their strength, and the atlas setup stays fatal on failure. The fixture comment gains a clause saying where records find their sprites, because that second route is what the new record case relies on.

@@ -17,11 +17,23 @@
 // Exercises sprite and record lookups first on small catalogues written by the test, then on the
 // shipped content. Enum values turn into sprite names, and GetSprite finds those names in a cache
 // that Initialize fills from the SpriteCatalogue service. Battle art records take another path:
-// they are read through the engine's resources at the first lookup, without Initialize. The last
-// test covers popup views, which are cloned from templates and destroyed at the end of a frame.
+// they are read through the engine's resources at the first lookup, without Initialize, and find
+// their sprites in the SpriteCatalogue service whatever the atlas. The last test covers popup
+// views, which are cloned from templates and destroyed at the end of a frame.
 class ResourceManagerTest : public ::testing::Test {
  protected:
+  // Adds the sprite service and builds the atlases of one catalogue file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test.
+  void AddSprites(std::string_view json) {
+    sprites = &engine.AddService(std::make_unique<SpriteCatalogue>());
+    JsonParseResult parsed = ParseJson(json);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(sprites->Add(parsed.value, "test").ok);
+    ASSERT_TRUE(sprites->Build().ok);
+  }
+
   Engine engine;
+  SpriteCatalogue* sprites = nullptr;  // owned by the engine; null until AddSprites
 };
 
 TEST_F(ResourceManagerTest, ButtonsCurrenciesAndCardPacksNameTheirSprites) {
@@ -38,16 +50,14 @@
 }
 
 TEST_F(ResourceManagerTest, TheAtlasCacheFilesTheFirstSpriteOfANameWithoutClone) {
-  // The service has to be added, filled and built before Initialize, which copies its sprites into
-  // the manager's dictionary.
-  SpriteCatalogue& sprites = engine.AddService(std::make_unique<SpriteCatalogue>());
-  JsonParseResult parsed = ParseJson(R"json({"atlases": [{"name": "UI", "sprites": [
+  // The service has to be added, filled and built before Initialize, which copies the sprites of
+  // the UI atlas into the manager's dictionary. The Battle atlas is left out of it.
+  const char* atlases = R"json({"atlases": [{"name": "UI", "sprites": [
       {"name": "UI_Gift_Gold", "shape": "coin", "size": [8, 8]},
       {"name": "UI_Gift_Gold(Clone)", "shape": "square", "size": [4, 4]},
-      {"name": "Img_Square(Clone)", "shape": "square", "size": [4, 4]}]}]})json");
-  ASSERT_TRUE(parsed.ok);
-  ASSERT_TRUE(sprites.Add(parsed.value, "test").ok);
-  ASSERT_TRUE(sprites.Build().ok);
+      {"name": "Img_Square(Clone)", "shape": "square", "size": [4, 4]}]},
+      {"name": "Battle", "sprites": [{"name": "Slime", "shape": "coin", "size": [8, 8]}]}]})json";
+  ASSERT_NO_FATAL_FAILURE(AddSprites(atlases));
   ResourceManager& manager = engine.world().CreateObject("Resources").AddComponent<ResourceManager>();
   EXPECT_EQ(ResourceManager::GetSprite("UI_Gift_Gold"), nullptr) << "nothing before Initialize";
   manager.Initialize();
@@ -61,6 +71,29 @@
   EXPECT_EQ(gold->rect.width, 8) << "the first of the name";
   EXPECT_NE(ResourceManager::GetSprite("Img_Square"), nullptr);
   EXPECT_EQ(ResourceManager::GetSprite(""), nullptr);
+  EXPECT_NE(sprites->Find("Slime"), nullptr);
+  EXPECT_EQ(ResourceManager::GetSprite("Slime"), nullptr) << "built, but not in the UI atlas";
+}
+
+TEST_F(ResourceManagerTest, LookupsByValueGiveTheSpriteOfTheirName) {
+  const char* atlases = R"json({"atlases": [{"name": "UI", "sprites": [
+      {"name": "UI_Icon_Gem", "shape": "coin", "size": [8, 8]},
+      {"name": "Img_Button_Default", "shape": "square", "size": [4, 4]},
+      {"name": "UI_Cardpack_Shop_2_Up", "shape": "square", "size": [8, 8]},
+      {"name": "UI_Cardpack_Shop_2_Down", "shape": "square", "size": [8, 8]}]}]})json";
+  ASSERT_NO_FATAL_FAILURE(AddSprites(atlases));
+  engine.world().CreateObject("Resources").AddComponent<ResourceManager>().Initialize();
+  const Sprite* gem = ResourceManager::GetSprite("UI_Icon_Gem");
+  const Sprite* button = ResourceManager::GetSprite("Img_Button_Default");
+  const Sprite* up = ResourceManager::GetSprite("UI_Cardpack_Shop_2_Up");
+  const Sprite* down = ResourceManager::GetSprite("UI_Cardpack_Shop_2_Down");
+  // Two nulls would compare equal below, so the sprites have to exist first.
+  ASSERT_TRUE(gem && button && up && down);
+  EXPECT_EQ(ResourceManager::GetSprite(eCoinType::Gem), gem);
+  EXPECT_EQ(ResourceManager::GetSprite(eCoinType::Star), nullptr) << "this atlas has no UI_Icon_Gold";
+  EXPECT_EQ(ResourceManager::GetSprite(eButtonSprite(12)), button) << "the default button";
+  EXPECT_EQ(ResourceManager::GetSpriteCardPackUp(eRewardBoxType::ShopCardBoxB), up);
+  EXPECT_EQ(ResourceManager::GetSpriteCardPackDown(eRewardBoxType::ShopCardBoxB), down);
 }
 
 TEST_F(ResourceManagerTest, CataloguesAreFiledAtTheFirstLookupAndTheFirstOfAKeyWins) {
@@ -97,6 +130,10 @@
   const ResourceTurretData* turret = manager.GetResourceTurret("Turret_1");
   ASSERT_NE(turret, nullptr);
   EXPECT_EQ(turret->RegionScale(), 1.5f);
+  EXPECT_EQ(turret->spriteBodyName, "B");
+  EXPECT_EQ(turret->spriteArmName, "A");
+  EXPECT_EQ(turret->SpriteBody(), nullptr) << "no sprite catalogue";
+  EXPECT_EQ(turret->SpriteArm(), nullptr) << "no sprite catalogue";
   EXPECT_EQ(manager.GetResourceSkill("Skill_1"), nullptr);
   // An empty catalogue and an absent one both answer lookups with null. They differ in the data
   // pointer, which exists with a count of 0 for skills and is null for characters.
@@ -114,6 +151,35 @@
   EXPECT_EQ(duplicates, 1u);
   EXPECT_EQ(missingKey, 1u);
   Log::RemoveCallback(id);
+}
+
+TEST_F(ResourceManagerTest, RecordsFindTheirSpritesInTheSpriteCatalogue) {
+  const char* atlases = R"json({"atlases": [{"name": "Battle", "sprites": [
+      {"name": "Slime", "shape": "coin", "size": [8, 8]},
+      {"name": "Turret_Body", "shape": "square", "size": [8, 8]},
+      {"name": "Turret_Arm", "shape": "square", "size": [4, 4]}]}]})json";
+  ASSERT_NO_FATAL_FAILURE(AddSprites(atlases));
+  testing::TempContent content;
+  content.Write("catalogues/Monster", R"({"list": [
+      {"key": "Monster_1", "Sprite": "Slime"},
+      {"key": "Monster_2", "Sprite": "Ghost"}]})");
+  content.Write("catalogues/Turret", R"({"list": [
+      {"key": "Turret_1", "SpriteBody": "Turret_Body", "SpriteArm": "Turret_Arm", "regionScale": 1.5}]})");
+  content.Install(engine);
+  // Initialize is never called: records don't go through the UI dictionary.
+  ResourceManager& manager = engine.world().CreateObject("Resources").AddComponent<ResourceManager>();
+  const ResourceMonsterData* slime = manager.GetResourceMonster("Monster_1");
+  ASSERT_NE(slime, nullptr);
+  ASSERT_NE(slime->Sprite(), nullptr);
+  EXPECT_EQ(slime->Sprite(), sprites->Find("Slime"));
+  const ResourceMonsterData* ghost = manager.GetResourceMonster("Monster_2");
+  ASSERT_NE(ghost, nullptr) << "a missing picture does not take the record away";
+  EXPECT_EQ(ghost->Sprite(), nullptr);
+  const ResourceTurretData* turret = manager.GetResourceTurret("Turret_1");
+  ASSERT_NE(turret, nullptr);
+  ASSERT_TRUE(turret->SpriteBody() && turret->SpriteArm());
+  EXPECT_EQ(turret->SpriteBody(), sprites->Find("Turret_Body"));
+  EXPECT_EQ(turret->SpriteArm(), sprites->Find("Turret_Arm"));
 }
 
 TEST_F(ResourceManagerTest, TheListFormKeepsOneRecordPerKey) {
@@ -161,6 +227,11 @@
     need(ResourceManager::SpriteCardPackName(eRewardBoxType(v), false));
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << (missing.empty() ? "" : missing.front());
+  // The lookups by value reach the same atlas, and the two faces of a pack are separate sprites.
+  EXPECT_NE(ResourceManager::GetSprite(eCoinType::Gem), nullptr);
+  const Sprite* packUp = ResourceManager::GetSpriteCardPackUp(eRewardBoxType::ShopCardBoxB);
+  EXPECT_NE(packUp, nullptr);
+  EXPECT_NE(packUp, ResourceManager::GetSpriteCardPackDown(eRewardBoxType::ShopCardBoxB));
 
   // Resources are installed only now, since the sprite checks above don't need them, but the
   // catalogue getters below do.
